The mailbox test can mislead the user in two situations. If the mask holds unsaved entries and saving them is refused, the test still runs, so its result describes the stored settings and not the ones on screen. In that case the test should not run. And if the repeated test after trusting a certificate reports another untrusted certificate, its answer is passed on as it is, with the internal mark "[ZERTIFIKAT]" in it, and no question follows. The user should be asked about that certificate too, without the mark in the text, but not twice with the same wording.

PostfachTestClick does two things around the server call that it does not follow through. Before the call it saves pending entries, and after the call it evaluates an answer that ends in "[ZERTIFIKAT]". Both steps assume that the first attempt settles the matter. When it does not, the user gets a result that is wrong for the mask, or one that contains a technical mark.

The saving step calls m->SpeichernAktuell() when the frame is in the detail view and KannSpeichern() is true. SpeichernAktuell returns void, and nothing afterwards checks whether the save went through. The comment above it gives the reason for saving: ERPPostfachTesten receives nothing but the record's id. If a mandatory field is empty or the mask script refuses, an existing mailbox still has its id, so the test runs on what the server has stored.

Take a mailbox stored with port 993, where the user types 143 and empties a mandatory field. Under the present lines the save is refused, AktuelleId() still yields the record's id, and the test reports on port 993. The user reads that as a verdict on 143. With the new lines the frame still reports Dirty() after the save attempt, the toolbar state is renewed, and the command returns before the id is read.

I ask Dirty() and not KannSpeichern() a second time. KannSpeichern() answers whether saving is possible, which may depend on more than open changes. Dirty() is the frame's public statement that the mask differs from what was saved, and that is exactly the condition under which the test would look at the wrong data. That a successful save clears it is what I expect from the frame, and it should be confirmed by a test.

I add no message box for the refused save. The module frame has a status line, and its header says that a refusal by the mask event always leaves a reason there. The other refusals probably do the same, which I still want to check. A second text from the window would only repeat the reason in vaguer words. Calling RibbonZustand() before returning is worthwhile, because the save attempt may have changed what the buttons should offer.

The second problem is in the certificate part. The present code trims the answer, checks it once for the mark, cuts the mark off and asks whether to trust the certificate. If the user agrees, the return value of ERPPostfachZertifikatVertrauen(id) replaces ergebnis. That value is the outcome of a new test, as the question itself announces with "erneut testen", yet it is not examined for the mark again.

Suppose the first answer is "Unbekannt [ZERTIFIKAT]". The user is asked about "Unbekannt" and agrees, and the repeated test returns "SMTP unbekannt [ZERTIFIKAT]". Today that string becomes the result with the mark in it, and no second question follows. With the new lines it goes through the same step as the first answer: the 12 characters of the mark and the space before it are removed, and the user is asked about "SMTP unbekannt". If that is confirmed and the next answer is "OK", the result is "OK".

Removing the mark from the second answer without asking again would be the smaller fix. It would tidy the text, but the user would have to start the test afresh just to reach the second question. Since the answer already says which kind of problem it met, a loop fits better. It also keeps one place that decides what a marked answer means, so the first and the later answers cannot be treated differently.

A loop needs an end that does not depend on the user's patience. If trusting has no effect, the repeated test can return the same text each time, and the same question would come back until the user declines. I therefore remember the texts already asked about and stop when one recurs, with the text without its mark as the result. A list is better than a single remembered string here: it also catches two alternating texts, and an answer that consists of the mark alone still gets its question on the first pass, whereas an empty QString used as the initial value would compare equal to it.

The price is that two different certificates reported with identical wording lead to only one question. Such a question could not tell the user what is new about the second certificate anyway, and the test can be started again. Declining, or agreeing while the trust hook is unset, still ends with the text without the mark, as it does today. Each pass creates its TSanduhr inside the inner block, so the wait cursor is off again before the next question opens.

I move the recognition of the mark into a small helper in the anonymous namespace and put the mark next to kHintQuelle. The helper changes its argument only if the mark is there, so an ordinary answer keeps its white space exactly as now. The comparison stays case-insensitive, and the answer is still trimmed before it is compared, so "Unbekannt [zertifikat] " with a trailing space is recognised as before.

Tests should pin down a refused save with changes still open, where ERPPostfachTesten must not be called, and a successful save, where it must be called once with the id. For the certificates, one test should return two differently worded marked answers followed by a plain one, and expect two questions and the plain result. Another should let the trust hook repeat the first marked answer, and expect a single question and a result without the mark.

@@ -34,6 +34,10 @@
 
 // The German source of a toolbar hint, kept on the button so the state can swap and translate it.
 constexpr const char *kHintQuelle = "kivHintQuelle";
+
+// Ends the answer of a mailbox test that met a certificate which is not trusted yet. It is meant
+// for the program alone and has to be taken off before the answer is shown.
+constexpr const char *kZertifikatMarke = "[ZERTIFIKAT]";
 
 // Case is ignored, and B is read as Latin-1, so B should be a plain ASCII literal: a UTF-8 umlaut
 // would be taken as two characters and never match. An empty A, as RibbonZustand passes it when no
@@ -124,6 +128,21 @@
   // set again. A null image is ignored.
   if (ABild && ABild->Glyph() != AName)
     ABild->SetGlyph(AName);
+}
+
+// Takes the certificate mark off the end of a mailbox test's answer and returns true if there was
+// one. An answer without the mark is left exactly as it came, white space included.
+bool ZertifikatMarkeAbtrennen(QString &AAntwort)
+{
+  const QLatin1String marke(kZertifikatMarke);
+  // Trimmed first, so that trailing white space cannot hide the mark from endsWith.
+  const QString text = AAntwort.trimmed();
+  if (!text.endsWith(marke, Qt::CaseInsensitive))
+    return false;
+  // Cuts the 12 characters of the mark and the space before it: "Unbekannt [ZERTIFIKAT]" has 22
+  // characters, left(10) keeps "Unbekannt " and trimming leaves "Unbekannt".
+  AAntwort = text.left(text.size() - marke.size()).trimmed();
+  return true;
 }
 
 } // namespace
@@ -853,8 +872,16 @@
   }
   // The test receives nothing but the record's id, so entries still unsaved in the mask would not
   // reach it. They are saved first.
-  if (m->ImDetail() && m->KannSpeichern())
+  if (m->ImDetail() && m->KannSpeichern()) {
     m->SpeichernAktuell();
+    // Still changed means that the saving was refused, for example by an empty mandatory field.
+    // The test would then judge the stored settings while the mask shows others, so it is left
+    // out. The reason for the refusal is the frame's to tell.
+    if (m->Dirty()) {
+      RibbonZustand();
+      return;
+    }
+  }
   // Read after the saving step; if there is no id even then, the command ends without a test or a
   // message.
   const QString id = m->AktuelleId();
@@ -865,24 +892,28 @@
     TSanduhr sanduhr;
     ergebnis = ERPPostfachTesten(id);
   }
-  static const QString kMarke = QStringLiteral("[ZERTIFIKAT]");
-  // Trimmed first, so that trailing white space cannot hide the marker from endsWith.
-  QString text = ergebnis.trimmed();
-  if (text.endsWith(kMarke, Qt::CaseInsensitive)) {
-    // Cuts the 12 characters of the marker and the space before it: "Unbekannt [ZERTIFIKAT]" has
-    // 22 characters, left(10) keeps "Unbekannt " and trimming leaves "Unbekannt".
-    text = text.left(text.size() - kMarke.size()).trimmed();
-    // The text without the marker becomes the result, so this is what the last dialog shows if the
-    // user declines or the trust hook is unset. If the user agrees, the hook's answer replaces it.
-    ergebnis = text;
+  // Trusting a certificate repeats the test, and the repeated test can meet a further certificate.
+  // Its answer is therefore examined like the first one, until an answer comes without the mark.
+  QStringList gefragt;
+  while (ZertifikatMarkeAbtrennen(ergebnis)) {
+    // From here on the result is the text without the mark, so this is what the last dialog shows
+    // if the loop ends early. If the user agrees, the trust hook's answer replaces it.
+    // A text that was asked about before means that trusting did not help; asking the same
+    // question again would not end.
+    if (gefragt.contains(ergebnis))
+      break;
+    gefragt.append(ergebnis);
     if (ERPFrageDialog(QStringLiteral("Frage"),
-                       text + QStringLiteral("\r\n\r\n") +
+                       ergebnis + QStringLiteral("\r\n\r\n") +
                            ERPText(QStringLiteral(
                                "Diesem Zertifikat vertrauen (Fingerprint als Pin hinterlegen) und erneut testen?")),
                        QStringLiteral("Ja"), QStringLiteral("Nein")) &&
         ERPPostfachZertifikatVertrauen) {
       TSanduhr sanduhr;
       ergebnis = ERPPostfachZertifikatVertrauen(id);
+    } else {
+      // Declined, or there is no trust hook: nothing was tested again.
+      break;
     }
   }
   // Record and toolbar are brought up to date before the result dialog opens, so the page behind
